The tests of the Modify CA list edit leave several outcomes unchecked. After a refused list they look at the entry count but not at the entries, so a half-replaced CA list would pass. Bad text is tried only in the CA system ID column, and Cancel only with an untouched dialog. A silent device, a truncated echo, the longest list that still fits, and a row retyped through the dialog's own edits and sent to another channel are untested. Please cover these, so that the program's list and the page cannot drift apart unnoticed.

The rule these tests protect is that a CA change reaches m_ca and m_list together or reaches neither. The rows of m_list are compared in full through Rows, but m_ca is compared only in pieces. In AListTheDeviceDidNotTakeChangesNothingAndIsReported the only check on m_ca is that Count is still 2. In the text test there is one more check, that EmmPid[0] is still 0x100.

That leaves a real hole. Suppose ModifyCaList wrote the converted numbers into the caller's record before the device answered and restored only Count on failure. If the operator had changed row 0 to PID 0200, m_ca would then hold 0200/0B00 while the page still showed 0100/0B00. Count would be 2, so the check in the refusal test would pass. The text test would notice a changed EmmPid[0], but not a changed system ID or a changed second entry.

I want the record to be as easy to compare as the list view, so I add Entries, which writes each entry of a CaEmmList in the form Rows uses: PID, slash, system ID, four hexadecimal digits each. For the record from SetUp it gives 0100/0B00 and 01F0/0604, the same two texts that Rows gives for the page. It stops at kMaxCaEntries, so a wrong Count shows up as a failed comparison and not as a read past the arrays.

With that, ExpectNothingChanged in the fixture compares both sides against the two starting entries. It is stricter than the lines it replaces: a Count other than 2 gives a list of another length, and a changed number in either entry gives another text. The refusal, cancel and text tests all use it. An alternative is a memcmp against a saved copy of the record, but a failure there would say only that some byte differs, whereas two string lists print the entry that is wrong.

The seam handlers repeat the same cast from QDialog to TfrmMoodifyCA, and only the one in the third-row test checks its result. In the others a dialog of another class would be a null dereference. OnDialog does the cast once, reports a wrong class as a test failure and then counts as cancelled. It takes a function that works on the dialog and returns the dialog's result, because one new case needs the result that the dialog itself produces.

The refusal table has two kinds of failure today: an echo naming channel 2, and 64 rows. The answer rule treats a reply shorter than the expected echo as a wrong echo, and no reply at all is a failed exchange too, so both belong in the table. I give each case its own reply, with nullptr for a device that stays silent. The silent case has to wait out the program's time-out, which makes it slower than the others, but one such wait is acceptable for the commonest failure in the field.

The per-case reply also sharpens the 64-row case. At present the only rule on the device during that case answers with channel 2, so a list that did go out would be refused for its echo, and only the datagram count would tell the two failures apart. With 47 85 08 01 as the reply, the device would confirm anything it received, so a result of -1 can come only from the row limit. Since rules are tried in the order they were added, each case has to clear the earlier ones before adding its own.

I also add 65 rows. The block limit is reached at 64 rows, because 64 times 4 is 256 and one length byte ends at 255. The record's arrays have room for 64 entries, so 65 is the first size that could also run past them while the rows are being read. The header of ModifyCaList promises -1 and one failure message for more rows than a block holds, so the expected result is the same as for 64.

A limit is only pinned down when its accepted side is tested too. With 63 rows the entries take 252 bytes, which is FC, and the A4 byte and its length make 254, which is 00 FE in the length field. The new test builds the whole expected datagram: the header, the two starting entries, then 61 times 0B 01 02 00. Under the present tests a program that refused everything above three rows would still pass, whereas here it gives -1 instead of 1 and fails.

In that success case I compare Entries(m_ca) with Rows(&m_list) directly, since every row is typed with four upper-case digits. That does not work for the third-row test, where the page keeps 0x1f2 and the blanks around 1802 as typed. There I state the expected entries outright, with 01F2/1802 as the third, which also shows that the first two survive a successful change.

For Cancel, the present handler returns Rejected without touching the dialog. That cannot show whether the dialog works on a copy, because there is no edit that could leak out. The new handler changes the first PID to 0200 and adds a third row before rejecting. If the dialog's rows were taken over regardless of the result, the page would show three rows and the check would fail. I also expect no message, because a cancelled dialog and channel 0 both mean there was nothing to do.

The text test puts its bad text only into column 1 of row 1. Conversion of the PID column could therefore fall back to 0 without being noticed. I run each text through both columns and keep the valid PID 0200 in row 0, so a partial takeover still shows. I also add 01G0, where the bad character comes after valid digits, and 100000000, which needs 33 bits; HexStrToInt documents both as conversion errors. For 01G0 the expected message is '01G0' is not a valid integer value, the same form as for the present texts.

The last gap is between the dialog and the sender. The other list tests write into lvCa directly, so none of them shows that a value typed into an edit ends up in a datagram. The new case selects the second row, types 0300 into edtEmmPid, clicks btnOk and returns dialog.result(). It does so on channel 2, with a device that confirms only channel 2. The expected datagram starts with 47 85 08 02, has 00 0A and A4 08 as its lengths for two entries, and ends with 06 04 03 00.

I leave out some inputs on purpose. A list with no rows and a number wider than 16 bits both raise fair questions, but the declared behaviour of ModifyCaList does not settle them, and a test should not invent the answer. What I do expect follows from the declared results, the answer rule and the checks that are already here, so these tests should hold for the program as it stands. The production code needs no change.

@@ -16,6 +16,8 @@
 #include <QTreeWidget>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 using devsim::Hex;
 
@@ -29,6 +31,23 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         rows << list->topLevelItem(i)->text(0) + "/" + list->topLevelItem(i)->text(1);
     return rows;
+}
+
+// The CA record in the form that Rows gives a list: PID first, four hexadecimal digits each. What
+// the program holds and what the page shows can then be compared with the same texts.
+QStringList Entries(const CaEmmList& ca)
+{
+    QStringList entries;
+    for (int i = 0; i < qMin(int(ca.Count), kMaxCaEntries); ++i)
+        entries << QString::asprintf("%04X/%04X", unsigned(ca.EmmPid[i]), unsigned(ca.CaSystemId[i]));
+    return entries;
+}
+
+// Adds rows with PID 0200 and system ID 0B01 until the list has `rows` of them.
+void FillTo(QTreeWidget* list, int rows)
+{
+    while (list->topLevelItemCount() < rows)
+        list->addTopLevelItem(new QTreeWidgetItem(QStringList { "0200", "0B01" }));
 }
 
 // Sends key presses instead of calling setText, so the edit goes through its own key handling as
@@ -72,6 +91,29 @@
         return ModifyCaList(0x47, 0x85, 0x08, Peer { m_device.Ip(), m_device.Port() }, channel, &m_list, m_ca);
     }
 
+    // Sets what the operator does in the dialog. The seam is called where the dialog would wait
+    // for the operator; what `operate` returns is taken as the dialog's result. A dialog of
+    // another class fails the test and counts as cancelled.
+    void OnDialog(std::function<int(TfrmMoodifyCA&)> operate)
+    {
+        m_seams.modal = [operate](QDialog* d) {
+            auto* dialog = qobject_cast<TfrmMoodifyCA*>(d);
+            if (!dialog) {
+                ADD_FAILURE() << "the dialog shown is not the Modify CA dialog";
+                return int(QDialog::Rejected);
+            }
+            return operate(*dialog);
+        };
+    }
+
+    // Both the record and the page still have the two entries from SetUp, number for number.
+    void ExpectNothingChanged()
+    {
+        const QStringList before { "0100/0B00", "01F0/0604" };
+        EXPECT_EQ(Entries(m_ca), before);
+        EXPECT_EQ(Rows(&m_list), before);
+    }
+
     devsim::FakeDevice m_device;
     DialogSeams m_seams;
     QTreeWidget m_list;
@@ -92,15 +134,11 @@
 TEST_F(ModifyCa, AThirdRowIsSentAndShownInThePage)
 {
     QStringList offered;
-    // The seam is called where the dialog would wait for the operator; its return value is taken
-    // as the dialog's result.
-    m_seams.modal = [&](QDialog* d) {
-        auto* dialog = qobject_cast<TfrmMoodifyCA*>(d);
-        EXPECT_NE(dialog, nullptr);
-        offered = Rows(dialog->lvCa);
-        dialog->lvCa->addTopLevelItem(new QTreeWidgetItem(QStringList { "0x1f2", " 1802 " }));
+    OnDialog([&](TfrmMoodifyCA& dialog) {
+        offered = Rows(dialog.lvCa);
+        dialog.lvCa->addTopLevelItem(new QTreeWidgetItem(QStringList { "0x1f2", " 1802 " }));
         return int(QDialog::Accepted);
-    };
+    });
     EXPECT_EQ(Modify(1), 1);
     EXPECT_EQ(offered, QStringList({ "0100/0B00", "01F0/0604" }));
     // Each entry goes out with the system ID before the PID, the reverse of the columns. Three
@@ -112,6 +150,7 @@
     EXPECT_EQ(+m_ca.Count, 3);
     EXPECT_EQ(+m_ca.EmmPid[2], 0x1F2);
     EXPECT_EQ(+m_ca.CaSystemId[2], 0x1802);
+    EXPECT_EQ(Entries(m_ca), QStringList({ "0100/0B00", "01F0/0604", "01F2/1802" }));
     // The page takes over the row's text as typed, prefix and spaces included, while m_ca holds
     // the converted numbers 0x1F2 and 0x1802.
     EXPECT_EQ(Rows(&m_list), QStringList({ "0100/0B00", "01F0/0604", "0x1f2/ 1802 " }));
@@ -120,52 +159,75 @@
 
 TEST_F(ModifyCa, AListTheDeviceDidNotTakeChangesNothingAndIsReported)
 {
-    // The first case fails after sending, because the echo names channel 2. The second fails
-    // before it: 64 entries of 4 bytes are 256, one more than the single length byte after A4 can
-    // count.
+    // The first three cases fail after sending, for want of an echo that names channel 1. The last
+    // two fail before it, with a device that would confirm: 64 entries of 4 bytes are 256, one more
+    // than the single length byte after A4 can count, and 65 do not even fit the CaEmmList record.
     const struct {
         const char* name;
+        const char* reply;   // what the device answers; nullptr when it stays silent
         int rows;            // rows the operator leaves in the dialog
         bool reachesDevice;  // the list goes out at all
     } cases[] = {
-        { "the device echoes another channel", 3, true },
-        { "more rows than a CA list block holds", 64, false },
+        { "the device echoes another channel", "47 85 08 02", 3, true },
+        { "the device echoes the command without a channel", "47 85 08", 3, true },
+        { "the device does not answer", nullptr, 3, true },
+        { "more rows than a CA list block holds", "47 85 08 01", 64, false },
+        { "more rows than a CA list record holds", "47 85 08 01", 65, false },
     };
-    // The rule from SetUp confirms channel 1, so it has to go before the one with the wrong
-    // channel is added.
-    m_device.ClearRules();
-    m_device.OnPrefix(Hex("47 85 08"), Hex("47 85 08 02"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_device.ClearReceived();
         m_seams.messages.clear();
-        m_seams.modal = [rows = c.rows](QDialog* d) {
-            auto* dialog = qobject_cast<TfrmMoodifyCA*>(d);
-            // The dialog already holds the page's two rows, so this adds one row in the first case
-            // and 62 in the second.
-            while (dialog->lvCa->topLevelItemCount() < rows)
-                dialog->lvCa->addTopLevelItem(new QTreeWidgetItem(QStringList { "0200", "0B01" }));
+        // The first matching rule answers, so the one from SetUp or from the case before has to go.
+        m_device.ClearRules();
+        if (c.reply)
+            m_device.OnPrefix(Hex("47 85 08"), Hex(c.reply));
+        // The dialog already holds the page's two rows, so this adds 1, 62 or 63 rows.
+        OnDialog([&c](TfrmMoodifyCA& dialog) {
+            FillTo(dialog.lvCa, c.rows);
             return int(QDialog::Accepted);
-        };
+        });
         EXPECT_EQ(Modify(1), -1);
         EXPECT_EQ(m_seams.messages, QStringList { UiTextTable[UT_OperationFailed] });
-        EXPECT_EQ(+m_ca.Count, 2);
-        EXPECT_EQ(Rows(&m_list), QStringList({ "0100/0B00", "01F0/0604" }));
+        ExpectNothingChanged();
         // One datagram, not several: a list that was not confirmed is not sent again.
         EXPECT_EQ(devicemarker::CountBeforeMarker(m_device), c.reachesDevice ? 1u : 0u);
     }
 }
 
+TEST_F(ModifyCa, TheLongestListThatFitsOneBlockIsSentWhole)
+{
+    OnDialog([](TfrmMoodifyCA& dialog) {
+        FillTo(dialog.lvCa, 63);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(Modify(1), 1);
+    // 63 entries of 4 bytes give FC (252), and with the two bytes A4 FC in front they give FE (254).
+    std::string expected = "47 85 08 01 00 FE 00 00 A4 FC 0B 00 01 00 06 04 01 F0";
+    for (int i = 2; i < 63; ++i)
+        expected += " 0B 01 02 00";
+    EXPECT_EQ(devsim::HexTexts(devicemarker::ReceivedBeforeMarker(m_device)), std::vector<std::string> { expected });
+    EXPECT_EQ(+m_ca.Count, 63);
+    // Every row was typed with four digits, so the record and the page read alike.
+    EXPECT_EQ(Entries(m_ca), Rows(&m_list));
+    EXPECT_TRUE(m_seams.messages.isEmpty());
+}
+
 TEST_F(ModifyCa, NothingHappensWithoutOkOrChannel)
 {
-    m_seams.modal = [](QDialog*) { return int(QDialog::Rejected); };
+    // The rows are changed before the dialog is cancelled: the changes must end with the dialog.
+    OnDialog([](TfrmMoodifyCA& dialog) {
+        dialog.lvCa->topLevelItem(0)->setText(0, "0200");
+        FillTo(dialog.lvCa, 3);
+        return int(QDialog::Rejected);
+    });
     // Channel 2 gets as far as the dialog and is cancelled there; channel 0 returns before it.
     // Both count as nothing done, not as a failure, so the result is 0.
     EXPECT_EQ(Modify(2), 0);
     EXPECT_EQ(Modify(0), 0);
     EXPECT_EQ(m_seams.modalCount, 1); // channel 0 shows no dialog
-    EXPECT_EQ(+m_ca.Count, 2);
-    EXPECT_EQ(Rows(&m_list), QStringList({ "0100/0B00", "01F0/0604" }));
+    EXPECT_TRUE(m_seams.messages.isEmpty());
+    ExpectNothingChanged();
     EXPECT_TRUE(devicemarker::NothingReached(m_device));
 }
 
@@ -173,23 +235,24 @@
 // shown as the conversion error; the list stays and nothing is sent.
 TEST_F(ModifyCa, TextThatIsNoNumberLeavesTheListAndSendsNothing)
 {
-    for (const char* typed : { "x1", "", " " }) {
-        SCOPED_TRACE(std::string("'") + typed + "'");
-        m_seams.messages.clear();
-        m_seams.modal = [typed](QDialog* d) {
-            auto* dialog = qobject_cast<TfrmMoodifyCA*>(d);
-            // Row 0 gets a valid new PID and row 1 the bad text. That EmmPid[0] is still 0x100
-            // afterwards shows that no entry is taken over until all of them have converted.
-            dialog->lvCa->topLevelItem(0)->setText(0, "0200");
-            dialog->lvCa->topLevelItem(1)->setText(1, QString::fromLatin1(typed));
-            return int(QDialog::Accepted);
-        };
-        EXPECT_EQ(Modify(1), -1);
-        EXPECT_EQ(m_seams.messages, QStringList { QStringLiteral("'%1' is not a valid integer value").arg(typed) });
-        EXPECT_EQ(+m_ca.Count, 2);
-        EXPECT_EQ(+m_ca.EmmPid[0], 0x100);
-        EXPECT_EQ(Rows(&m_list), QStringList({ "0100/0B00", "01F0/0604" }));
-        EXPECT_TRUE(devicemarker::NothingReached(m_device));
+    // Column 0 is the EMM PID, column 1 the CA system ID. The last text needs 33 bits.
+    for (int column : { 0, 1 }) {
+        for (const char* typed : { "x1", "", " ", "01G0", "100000000" }) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", '" + typed + "'");
+            m_seams.messages.clear();
+            OnDialog([column, typed](TfrmMoodifyCA& dialog) {
+                // Row 0 gets a valid new PID and row 1 the bad text. That the first entry is still
+                // 0100/0B00 afterwards shows that none is taken over until all have converted.
+                dialog.lvCa->topLevelItem(0)->setText(0, "0200");
+                dialog.lvCa->topLevelItem(1)->setText(column, QString::fromLatin1(typed));
+                return int(QDialog::Accepted);
+            });
+            EXPECT_EQ(Modify(1), -1);
+            EXPECT_EQ(m_seams.messages,
+                      QStringList { QStringLiteral("'%1' is not a valid integer value").arg(typed) });
+            ExpectNothingChanged();
+            EXPECT_TRUE(devicemarker::NothingReached(m_device));
+        }
     }
 }
 
@@ -232,6 +295,28 @@
     EXPECT_EQ(Rows(dialog.lvCa), QStringList({ "0100/0B00", "0300/0605" }));
 }
 
+// The whole way of one change: typed into the dialog's edit, confirmed with its OK button, sent to
+// the channel asked for and taken over by the record and the page.
+TEST_F(ModifyCa, APidTypedInTheDialogReachesTheDeviceAndThePage)
+{
+    // Only channel 2 is confirmed, so the rule from SetUp has to go.
+    m_device.ClearRules();
+    m_device.OnPrefix(Hex("47 85 08 02"), Hex("47 85 08 02"));
+    OnDialog([](TfrmMoodifyCA& dialog) {
+        dialog.lvCa->topLevelItem(1)->setSelected(true);
+        dialog.lvCaClick();
+        Type(dialog.edtEmmPid, "0300");
+        dialog.btnOk->click();
+        return dialog.result();
+    });
+    EXPECT_EQ(Modify(2), 1);
+    EXPECT_EQ(devsim::HexTexts(devicemarker::ReceivedBeforeMarker(m_device)),
+              std::vector<std::string> { "47 85 08 02 00 0A 00 00 A4 08 0B 00 01 00 06 04 03 00" });
+    EXPECT_EQ(Entries(m_ca), QStringList({ "0100/0B00", "0300/0604" }));
+    EXPECT_EQ(Rows(&m_list), QStringList({ "0100/0B00", "0300/0604" }));
+    EXPECT_TRUE(m_seams.messages.isEmpty());
+}
+
 TEST_F(ModifyCa, EveryControlIsNamedByWhatTheOperatorReads)
 {
     TfrmMoodifyCA dialog;
